When skinshot paints a page, it silently skips much of what it cannot honour and still writes a picture, so a typing mistake yields a PNG of the wrong state that looks like a valid result. Examples are a misspelt option, `--rects` without a file name, `--select` or `--text` without `=`, `--select` or `--progress` on the wrong kind of control, a progress value that is not a number or is outside the bar's range, and a PAGE that `TabMain` does not have. These should stop the run with a message naming the offending argument and exit code 2, before anything is painted. `--select` should accept just 0 or 1.

The option loop is a chain of `else if` branches, and some of them test the option name and the shape of its argument together. `--select`, `--progress` and `--text` each require `SplitArg` to succeed in the same condition that recognises the option. If the argument has no `=`, the branch is not taken, no later branch matches either, and the loop moves on. The next round then treats the argument itself as an option, and that is ignored too. The loop has no final `else`, so a misspelt option name ends the same way.

Inside the branches there is a second layer of silence. `--select` and `--progress` check `IsClass` and simply do nothing when the control is of another class. `CProgressUI::SetValue` is documented to ignore a value outside min..max, so an impossible value also leaves the bar as the layout has it. In each case the run continues to `pm.Paint(true)` as though the request had been met, which is the worst outcome for a tool whose picture is meant to show a requested state.

Two inputs show the effect. With `--select OptAgree=true`, assuming `OptAgree` is an option, the present code evaluates `value == L"1"` as false and calls `Selected(false, false)`, so the picture shows the opposite of what was asked. Under the new check `true` is neither `0` nor `1`, and the run stops with `--select takes NAME=0 or NAME=1, not OptAgree=true`. With `--progress Bar=150` on a bar with the default range 0 to 100, `SetValue(150)` is ignored today and the old value is painted. The new code compares 150 with `GetMaxValue()` and reports `progress value out of range: Bar=150`.

PAGE has the same weakness. A single digit goes straight to `tab->SelectItem`, and a name goes there through `find`, but in both cases the returned bool is dropped. PAGE `7` on a tab with three children therefore most likely paints whichever page was already selected. I don't want to rely on that bool, because its meaning when the requested page is already the current one is not stated in the header. A false there could reject a perfectly good PAGE.

So I work out the index first, from the digit or from `tab->GetItemIndex`, and check it against 0 and `tab->GetCount()` before selecting. The check covers both a digit that is too large and a named control that exists but is not a direct child of the tab, since `GetItemIndex` probably returns -1 for such a control. Both forms then go through the index overload of `SelectItem`, which should select the same page as the control overload does for a direct child. The check stays inside the existing `TabLayoutUI` test, so a layout without a `TabMain` tab still ignores PAGE, as the surrounding condition has it today.

For numbers, `_wtoi` is the wrong tool once errors matter, because it turns `abc` into 0 and `50x` into 50. A small helper around `wcstol` accepts a value only when at least one digit was read and nothing follows it. A number too large for `long` comes back saturated, so for any ordinary bar the range check rejects it. I read the limits from the control itself and do not assume 0 to 100, because a layout may set its own minimum and maximum.

The last branch needs care, since the loop also meets options that are presumably consumed elsewhere. `--layout` and `--rects` must still skip their argument, but only if there is one; as the last word on the command line they now fall through to the error. `--bench` takes no argument and has no work in this loop, so it has to be exempted explicitly, otherwise a valid benchmark run would be refused. One message covers both an unknown option and a missing argument, because at that point the loop cannot usefully tell them apart.

I considered printing a warning and painting anyway. A script that checks the exit code would still accept the wrong picture, so that leaves the real problem in place. Ending through `Fail` keeps the existing exit code 2, and a thin helper adds the offending argument to the message, converted with `zin::WideToUtf8`. All of these checks run before `pm.Paint(true)`, so a refused command line does not reach the painting step.

Correct command lines should behave as before: `0` and `1` for `--select`, an in-range whole number for `--progress`, and `NAME=TEXT` for `--text`, including an empty text after the `=`. Command lines that worked by accident will now fail, for instance `--progress Bar=50x` or a stray extra word. That is intended, and the comment at the top of the program should state it.

A test should pin down exit code 2 for a misspelt option, a trailing `--rects`, `--text Title`, `--select` on a label, `--progress` values just outside both limits, and a PAGE index equal to the number of pages. It should also confirm that the two limit values themselves, the last valid page index and `--bench` are still accepted.

@@ -18,6 +18,9 @@
 //                       of an image name at the scale (an SVG rendered at its
 //                       factor); PAGE is ignored
 //   --bench             print build, paint and hover-repaint times
+// When a page is painted, an unknown option, a malformed argument, a control of
+// the wrong class, a progress value outside the bar's range or a page TabMain
+// does not have ends the run with exit code 2 and no picture.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +59,20 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "skinshot: %s\n", what);
   std::exit(2);
+}
+
+// Fail with the offending argument after the message.
+void FailArg(const char* what, const std::wstring& arg) {
+  Fail((std::string(what) + " " + zin::WideToUtf8(arg)).c_str());
+}
+
+// A whole decimal number; false when anything else is in the text.
+bool ParseNumber(const std::wstring& s, int* out) {
+  wchar_t* end = nullptr;
+  long v = wcstol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end) return false;
+  *out = int(v);
+  return true;
 }
 
 bool SplitArg(const std::wstring& s, std::wstring* name, std::wstring* value) {
@@ -129,22 +146,35 @@
   auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"TabMain"));
   std::wstring page = argv[2];
   if (tab && tab->IsClass(L"TabLayoutUI")) {
-    if (page.size() == 1 && page[0] >= L'0' && page[0] <= L'9') tab->SelectItem(_wtoi(page.c_str()), false);
-    else tab->SelectItem(find(page), false);
+    const bool digit = page.size() == 1 && page[0] >= L'0' && page[0] <= L'9';
+    int index = digit ? page[0] - L'0' : tab->GetItemIndex(find(page));
+    if (index < 0 || index >= tab->GetCount()) FailArg("TabMain has no page", page);
+    tab->SelectItem(index, false);
   }
   for (int i = 5; i < argc; ++i) {
     std::wstring opt = argv[i], name, value;
     std::wstring arg = i + 1 < argc ? argv[i + 1] : L"";
     if (opt == L"--disable") find(arg)->SetEnabled(false), ++i;
-    else if (opt == L"--select" && SplitArg(arg, &name, &value)) {
+    else if (opt == L"--select") {
+      if (!SplitArg(arg, &name, &value) || (value != L"0" && value != L"1"))
+        FailArg("--select takes NAME=0 or NAME=1, not", arg);
       CControlUI* c = find(name);
-      if (c->IsClass(L"OptionUI")) static_cast<COptionUI*>(c)->Selected(value == L"1", false);
-      ++i;
-    } else if (opt == L"--progress" && SplitArg(arg, &name, &value)) {
+      if (!c->IsClass(L"OptionUI")) FailArg("--select takes an OptionUI, not", name);
+      static_cast<COptionUI*>(c)->Selected(value == L"1", false);
+      ++i;
+    } else if (opt == L"--progress") {
+      int number = 0;
+      if (!SplitArg(arg, &name, &value) || !ParseNumber(value, &number))
+        FailArg("--progress takes NAME=V with a whole number, not", arg);
       CControlUI* c = find(name);
-      if (c->IsClass(L"ProgressUI")) static_cast<CProgressUI*>(c)->SetValue(_wtoi(value.c_str()));
-      ++i;
-    } else if (opt == L"--text" && SplitArg(arg, &name, &value)) {
+      if (!c->IsClass(L"ProgressUI")) FailArg("--progress takes a ProgressUI, not", name);
+      auto* bar = static_cast<CProgressUI*>(c);
+      // SetValue would ignore a value outside the range.
+      if (number < bar->GetMinValue() || number > bar->GetMaxValue()) FailArg("progress value out of range:", arg);
+      bar->SetValue(number);
+      ++i;
+    } else if (opt == L"--text") {
+      if (!SplitArg(arg, &name, &value)) FailArg("--text takes NAME=TEXT, not", arg);
       find(name)->SetText(value);
       ++i;
     } else if (opt == L"--hot") {
@@ -160,8 +190,10 @@
     } else if (opt == L"--blank-texts") {
       std::function<void(CControlUI*)> blank = [](CControlUI* c) { c->SetText(L""); };
       root->ForEach(blank);
-    } else if (opt == L"--layout" || opt == L"--rects") {
-      ++i;
+    } else if (i + 1 < argc && (opt == L"--layout" || opt == L"--rects")) {
+      ++i;
+    } else if (opt != L"--bench") {
+      FailArg("unknown option or missing argument:", opt);
     }
   }
   double t1 = Now();
